The nested-run test for PrivateHome checks the tree's root and HOME, but says nothing about the XDG folders, the working folder, or whether a further process would share the new tree. It also puts variables back as text, so one that was unset ends up set and empty for whatever runs next.

Please have the tests pin down those promises for each nested case. They should also cover a run with no tree named, started from another folder, which must get its own tree and return to that folder. These two tests must leave the environment and working folder as they found them.

The nested-run test builds a PrivateHome for each case and then looks at very little of it. While the object lives, it checks whether the root equals parent and whether HOME equals the root. After the object goes, it checks whether the tree still exists and whether the stray folder survives. PrivateHome promises more than that: it points the XDG config, data, cache and state variables into the tree, makes the tree's work folder the working folder, and goes back to the folder it left. If a nested run set HOME but left XDG_CACHE_HOME pointing at the starting process's tree, this test would still pass.

There is a second weakness in how the test cleans up. It copies seven variables into a std::vector<std::string> named saved, and at the end of each case it writes them all back with setenv. A std::string cannot say that a variable was absent. Take LOCALAPPDATA, which is normally unset on Linux: saved holds an empty string for it, and after the first case getenv returns a pointer to an empty string where it used to return null. Later cases, and any later test in the same process, then run in an environment that the process did not start with.

The cleanup also covers only variables. The nested object changes the working folder too, and the loop trusts its destructor to change it back without checking. If that ever broke, the first sign would probably be a failure in some other test that depends on the working folder, far from the cause. I want the case itself to report the fault and the process to be put right regardless.

So I add a small scope guard, ProcessStateGuard, that records the variables as std::optional<std::string> together with the current folder. Its destructor calls setenv for a variable that had a value and unsetenv for one that did not, then changes back to the recorded folder and expects that to succeed. With LOCALAPPDATA unset, the guard stores nullopt and getenv returns null again afterwards. A variable that was set but empty is stored as an empty string and comes back set and empty, so the two states stay distinct.

I could keep the restoring loop and add a parallel list of flags for the variables that were set. That would fix the nested test alone, and the second test I want to write needs the same cleanup. A guard also runs when an ASSERT returns early, which a line at the end of a loop body does not. I declare it inside the loop body, so each case starts from the same environment.

Inside each nested case I then check that all four XDG variables lie under the nested root and that the working folder is the root plus "/work". Suppose parent is /tmp/velquor-test-home-abc and the variable names /tmp/velquor-test-home-gone. The run gets a fresh root, and now XDG_DATA_HOME must lie under that fresh root, not merely under some private tree. For the shared case the root is parent, so the same two expectations hold without a special branch.

The next promise is that a process started by a test process shares its tree. The present cases set VELQUOR_PRIVATE_TEST_HOME by hand, so they show that the variable is read, but not that a fresh nested run announces its own tree through it. I construct a second PrivateHome while the first is alive and expect the same root from it. Once the second is gone, the root must still be a directory, because only the run that made a tree may remove it. I test this through behaviour and do not compare the variable's text, since sharing is what matters to a child process.

After each nested object is destroyed I compare the working folder with the one noted before the loop. This has to happen inside the loop body, before the guard's destructor runs, otherwise the guard would repair the folder first and hide the fault. In the shared case this is a weak check, because the starting folder and the tree's work folder are normally the same.

That weakness is why I want a separate test that starts somewhere else. It unsets VELQUOR_PRIVATE_TEST_HOME, changes to "/", and builds a PrivateHome. The root must differ from the current HOME, the working folder must be the new root plus "/work", and after destruction the tree must be gone and the working folder must be "/" again. I keep this to a run that owns its tree. Whether a sharing run started from elsewhere also moves and returns is less clearly promised, so I do not assert it.

The checks need the working folder several times, so I add a workingFolder helper around getcwd that returns an empty string on failure. The existing working-folder test uses it too. Its separate null check goes away, but nothing is loosened: an empty string can never equal HOME plus "/work", so a failed getcwd still fails the test. The four XDG names likewise move into one array, which the first test and the nested cases both walk.

The only new header is <optional>, which fits a file that already relies on <filesystem> and therefore on C++17. The existing expectations on root sharing, HOME, tree removal and the stray folder stay with their present values. Every added expectation rests on what PrivateHome documents about itself, so I expect them all to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,47 @@
   return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// The working folder; empty when it cannot be read.
+std::string workingFolder() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Puts the user-folder variables and the working folder back at the end of
+// the scope; a variable that was unset is unset again, not left empty.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() {
+    for (const char* name : kVariables) {
+      const char* v = std::getenv(name);
+      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~ProcessStateGuard() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i])
+        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
+      else
+        ::unsetenv(kVariables[i]);
+    }
+    EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_;
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                               "XDG_STATE_HOME", "LOCALAPPDATA", "VELQUOR_PRIVATE_TEST_HOME"};
+  std::vector<std::optional<std::string>> saved_;
+  const std::string folder_ = workingFolder();
+};
+
 TEST(PrivateHome, TheProgramsUserFoldersLieInTheRunsOwnTree) {
   const std::string home = env("HOME");
   ASSERT_NE(home.find("velquor-test-home-"), std::string::npos) << home;
   const passwd* user = ::getpwuid(::getuid());
   const std::string realHome = user && user->pw_dir ? user->pw_dir : "";
-  for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+  for (const char* var : kXdgVariables)
     EXPECT_TRUE(under(env(var), home)) << var << "=" << env(var);
   for (const std::string& dir : {platform::userConfigDir(), platform::userCacheDir()}) {
     EXPECT_TRUE(under(dir, home)) << dir;
@@ -41,9 +77,7 @@
 // The card and host roots default to the working folder until a title
 // configures them; a test run from a player's game folder must not use it.
 TEST(PrivateHome, TheWorkingFolderLiesInTheRunsOwnTree) {
-  char buf[4096];
-  ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-  EXPECT_EQ(std::string(buf), env("HOME") + "/work");
+  EXPECT_EQ(workingFolder(), env("HOME") + "/work");
 }
 
 // A process a test starts (a death test's child runs the binary again)
@@ -63,11 +97,9 @@
       {"a tree that is gone", "/tmp/velquor-test-home-gone", false},
       {"a folder inside the tree", parent + "/work", false},
   };
-  const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                                   "LOCALAPPDATA", "VELQUOR_PRIVATE_TEST_HOME"};
-  std::vector<std::string> saved;
-  for (const char* v : variables) saved.push_back(env(v));
+  const std::string startFolder = workingFolder();
   for (const Case& c : cases) {
+    const ProcessStateGuard guard;
     ::setenv("VELQUOR_PRIVATE_TEST_HOME", c.variable.c_str(), 1);
     std::string root;
     {
@@ -75,12 +107,39 @@
       root = nested.root();
       EXPECT_EQ(root == parent, c.shared) << c.name;
       EXPECT_EQ(env("HOME"), root) << c.name;
+      for (const char* var : kXdgVariables)
+        EXPECT_TRUE(under(env(var), root)) << c.name << ": " << var << "=" << env(var);
+      EXPECT_EQ(workingFolder(), root + "/work") << c.name;
+      {
+        // What the nested run starts in turn shares the nested run's tree.
+        velquor_testing::PrivateHome started;
+        EXPECT_EQ(started.root(), root) << c.name;
+      }
+      EXPECT_TRUE(std::filesystem::is_directory(root)) << c.name;
     }
     EXPECT_EQ(std::filesystem::exists(root), c.shared) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(stray)) << c.name;
-    for (size_t i = 0; i < saved.size(); ++i) ::setenv(variables[i], saved[i].c_str(), 1);
+    EXPECT_EQ(workingFolder(), startFolder) << c.name;
   }
   std::filesystem::remove(stray);
+}
+
+// With no tree named, a run makes its own, and the folder it was started
+// from is the working folder again when it ends.
+TEST(PrivateHome, ARunOfItsOwnReturnsToTheFolderItLeft) {
+  const ProcessStateGuard guard;
+  const std::string before = env("HOME");
+  ::unsetenv("VELQUOR_PRIVATE_TEST_HOME");
+  ASSERT_EQ(::chdir("/"), 0);
+  std::string root;
+  {
+    velquor_testing::PrivateHome own;
+    root = own.root();
+    EXPECT_NE(root, before);
+    EXPECT_EQ(workingFolder(), root + "/work");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
+  EXPECT_EQ(workingFolder(), "/");
 }
 
 TEST(BuiltFiles, TheBuildFolderIsFoundFromTheExecutableWhateverTheWorkingFolder) {
